An Animator stores floats and integers, but no transition in a scene file can depend on them, and none can open when a bool becomes false. A scene can hide something on "hide" but cannot lead it back when the bool is cleared, so game code has to call Play.

Let a transition's condition also be "!hide", or compare a number, as in "speed > 0.5", with >, >=, <, <=, == and !=. Setting a value tested this way should take at most one transition. A condition that attempts such a test but is malformed should make the scene fail to load. Plain names must work as before.

The Animator keeps more than its transitions can use. SetFloat and SetInteger record the call, write into numbers_ and stop there. SetBool follows transitions only when the value is true, and its comment says why: no condition can open on false. So the numbers are there to be read back, but no state change declared in a scene can react to them.

The cause is that a condition is only ever a name. The bool branch in FollowTransitions asks GetBool(t.condition), and the whole condition text is the key. A scene author who writes "speed > 0.5" today gets no complaint, because Deserialize only checks that the three entries are texts. The transition then waits for a bool with that odd name, which nobody sets.

Take a scene with Idle to Run on "speed > 0.5" and Run to Idle on "speed <= 0.5". Today SetFloat("speed", 2.5f) stores 2.5 and the state stays Idle. With the new lines the same call finds that a transition tests speed, follows the transitions and enters Run. A later SetFloat("speed", 0.2f) makes the second comparison true and returns to Idle.

The bool case is similar. With Shown to Hidden on "hide" and Hidden to Shown on "!hide", SetBool("hide", true) already reaches Hidden. SetBool("hide", false) currently only stores the value and the object stays in Hidden. After the change it goes back to Shown, because "!hide" holds as soon as GetBool("hide") is false.

I keep the test inside the condition text instead of adding fields to Transition. That struct is declared in the header and is filled by position, and a text already travels through the scene format. The transitions vector is also public, so code can put entries in it without going through Deserialize. Parsing the condition when it is evaluated means those entries work too. The price is that a few short texts are parsed on each relevant call. A plain name leaves ParseTest at its first line, so animators without tests pay almost nothing.

The main compatibility question is when SetFloat, SetInteger and SetBool(false) may follow transitions at all. If they always did, a trigger that is still waiting could be consumed by an unrelated SetFloat, and that would change the timing of existing scenes. So these calls go on to FollowTransitions only if IsTested finds a transition that tests the very name being set. A scene that uses plain names alone never gets there from these setters. SetBool(true) follows transitions unconditionally, as it does now.

Inside FollowTransitions, the exact text is still tried as a bool name before the parsed test counts. A bool that really is called something like "a > 2" therefore still opens its transition when it is true. The existing guard that skips a transition into the current state now covers tests as well, and they need it for the same reason: "speed > 0.5" stays true over many calls, so a transition from "Any" would otherwise re-enter its target each time speed is set.

A test is evaluated on every pass through the transitions, not just when its own parameter changes. If a trigger moves the machine into Idle while speed is already 2.5, the next call that follows transitions can take Idle to Run. That matches how a true bool behaves, and it keeps the rule of one transition per call.

Comparing needs some care with types. numbers_ holds doubles, and a float widened to double is not the decimal that the author wrote. SetFloat("level", 0.7f) stores about 0.69999999, which is below the double 0.7, so "level >= 0.7" would be false if I compared doubles. I read the value through GetFloat and keep the limit as a float, so both sides round the same way and the comparison is true. The cost is that integers above 16777216 lose their last digits in a comparison, which I accept for animation parameters.

Parameters that were never set count as false and probably as 0, since that is what the getters are meant to give for an unknown name. "!hide" therefore holds before anyone touches hide, and "lives < 1" holds before lives is set. Nothing happens from that alone, because a transition is followed only after a setter call.

For the number I use the JSON parser that the scene file already goes through, with exceptions turned off. That avoids the locale dependence of strtof and its acceptance of inf and nan, and a limit is spelt exactly like other numbers in a scene. Trailing text makes the parse fail, so "speed > 2 > 3" is malformed and is not quietly read as a comparison with 2.

Malformed tests should be refused at load time, because a condition that can never open is hard to notice in play. Deserialize now fails on a condition that begins with "!" or contains "<", ">" or "=" and does not parse. "speed > fast", "speed = 2" and "!speed > 2" are all rejected, and the message quotes the condition. The visible difference is that a plain name such as "->next" no longer loads. A name like "wow!" is unaffected, since its "!" is at the end and it has none of the other characters.

Two comments become wrong and have to change along with the code: the overview at the top, which says that only a trigger or a true bool takes a transition, and the one in SetBool. The header also describes a condition as a trigger or bool parameter. That remains true of plain names but is no longer the full story, so its wording deserves a follow-up.

Tests should pin down the Idle and Run pair with 2.5f and then 0.2f, the return from Hidden on SetBool("hide", false), and a SetInteger that satisfies an "==" test. The 0.7f case with ">=" guards the float comparison. One test should leave a trigger waiting, jump with Play to a state it fits, call SetFloat on an untested name and expect the trigger still to be set. Another should load the malformed conditions above and expect an error on the transitions field. A last one should set speed twice above the limit with a transition from "Any" and expect stateEnteredCount to rise only once.

@@ -1,7 +1,9 @@
 /*
  * Provides two players for scene objects. Animator moves between named states: its setters log the
- * call and store a value, and a trigger or a true bool then takes at most one transition, while
- * Play jumps straight to a state. Animation runs clips over time: Play applies a clip's start,
+ * call and store a value. A trigger, a true bool or a value that some transition tests then takes
+ * at most one transition, while Play jumps straight to a state. The condition of a transition is
+ * the name of a trigger or bool, "!name" for a bool that is false, or a comparison of a number,
+ * such as "speed > 0.5". Animation runs clips over time: Play applies a clip's start,
  * Update passes the frame time to Advance, and Advance turns the elapsed time into a share of the
  * length, from which Apply sets scale and alpha. Both read their lists in Deserialize, which
  * returns at the first bad entry.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/SceneFields.h"
@@ -20,6 +25,82 @@
 
 // ---- Animator ----
 
+namespace {
+
+// A condition that tests a stored value, taken apart. A plain name is not one of these.
+struct ParameterTest {
+    std::string name;
+    std::string op;   // "!" for a bool that is false, or one of kComparisons
+    float limit = 0;  // the number to compare with; unused for "!"
+};
+
+const char* const kComparisons[] = {">", ">=", "<", "<=", "==", "!="};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is meant as a test, well formed or not. A "!" further back, as in "wow!", is
+// left to plain names.
+bool LooksLikeTest(const std::string& condition) {
+    return (!condition.empty() && condition.front() == '!') ||
+           condition.find_first_of("<>=") != std::string::npos;
+}
+
+// Empty for a plain name and for a malformed test; LooksLikeTest tells the two apart.
+std::optional<ParameterTest> ParseTest(const std::string& condition) {
+    if (!LooksLikeTest(condition)) return std::nullopt;
+    ParameterTest test;
+    if (condition.front() == '!') {
+        test.op = "!";
+        test.name = Trimmed(condition.substr(1));
+        // Turns away "!" alone, "!= 2", which lacks a name, and "!speed > 2", which mixes both
+        // forms.
+        if (test.name.empty() || LooksLikeTest(test.name)) return std::nullopt;
+        return test;
+    }
+    const std::size_t at = condition.find_first_of("<>=!");
+    const std::size_t length = condition.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+    test.op = condition.substr(at, length);
+    test.name = Trimmed(condition.substr(0, at));
+    if (test.name.empty() ||
+        std::find(std::begin(kComparisons), std::end(kComparisons), test.op) == std::end(kComparisons)) {
+        return std::nullopt;
+    }
+    // Read as JSON, so the number is spelt like any other in a scene file, whatever the locale,
+    // and text after it is an error.
+    const nlohmann::json limit = nlohmann::json::parse(condition.substr(at + length), nullptr, false);
+    if (!limit.is_number()) return std::nullopt;
+    test.limit = limit.get<float>();
+    return test;
+}
+
+// A parameter never set counts as false, or as 0.
+bool Holds(const ParameterTest& test, const Animator& animator) {
+    if (test.op == "!") return !animator.GetBool(test.name);
+    // Both sides are floats: 0.7f widened to double is below 0.7 and would fail "level >= 0.7".
+    const float value = animator.GetFloat(test.name);
+    if (test.op == ">") return value > test.limit;
+    if (test.op == ">=") return value >= test.limit;
+    if (test.op == "<") return value < test.limit;
+    if (test.op == "<=") return value <= test.limit;
+    if (test.op == "==") return value == test.limit;
+    return value != test.limit;
+}
+
+// Whether some transition tests this parameter, so that a new value may open it.
+bool IsTested(const std::vector<Animator::Transition>& transitions, const std::string& name) {
+    for (const Animator::Transition& t : transitions) {
+        const std::optional<ParameterTest> test = ParseTest(t.condition);
+        if (test && test->name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Animator::Record(const char* kind, const std::string& name, double value) {
     calls_.push_back({kind, name, value});
 }
@@ -38,14 +119,17 @@
 void Animator::SetBool(const std::string& name, bool value) {
     Record("SetBool", name, value ? 1 : 0);
     bools_[name] = value;
-    // A false value is only stored, since transitions wait for a condition to be true and none can
-    // open on false.
-    if (value) FollowTransitions();
+    // A false value can open only a transition that tests this name, as "!hide" does. Without one
+    // it is just stored, and a waiting trigger is left alone.
+    if (value || IsTested(transitions, name)) FollowTransitions();
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
     Record("SetFloat", name, value);
     numbers_[name] = value;
+    // A number that no transition tests is only stored, so setting it cannot use up a trigger
+    // that is still waiting.
+    if (IsTested(transitions, name)) FollowTransitions();
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -53,6 +137,7 @@
     // Floats and integers share one map, so a name set one way can be read the other: a float of
     // 2.7 reads as 2 through GetInteger.
     numbers_[name] = value;
+    if (IsTested(transitions, name)) FollowTransitions();
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -96,9 +181,12 @@
             Enter(t.to);
             return;
         }
-        if (GetBool(t.condition)) {
-            // A bool stays true, so without this a transition from "Any" would enter its own
-            // target again on later calls and block the entries after it.
+        // The whole text is tried as a bool's name first, so a bool whose name happens to read
+        // like a test still works.
+        const std::optional<ParameterTest> test = ParseTest(t.condition);
+        if (GetBool(t.condition) || (test && Holds(*test, *this))) {
+            // A bool or a test stays true, so without this a transition from "Any" would enter
+            // its own target again on later calls and block the entries after it.
             if (t.to == state_) continue;
             Enter(t.to);
             return;
@@ -128,8 +216,15 @@
                 fields.Fail("transitions", "every entry needs texts 'from', 'to' and 'condition'");
                 return;
             }
-            transitions.push_back({t["from"].get<std::string>(), t["to"].get<std::string>(),
-                                   t["condition"].get<std::string>()});
+            const std::string condition = t["condition"].get<std::string>();
+            // Taken as a plain name, a malformed test would load and then never open.
+            if (LooksLikeTest(condition) && !ParseTest(condition)) {
+                fields.Fail("transitions", "cannot read the condition '" + condition +
+                                               "': expected a name, \"!name\" or a comparison like \"name > 0.5\" "
+                                               "(>, >=, <, <=, == or !=)");
+                return;
+            }
+            transitions.push_back({t["from"].get<std::string>(), t["to"].get<std::string>(), condition});
         }
     }
 }
